The TCP exchange test with the Python peer sends only a byte, a currency amount and a string, so word, long, numeric and quantity parameters never cross between the library and the independent codec. The reply is barely read as well: of seven values, only the echoed currency text is compared, and the status of the scrambled request is ignored. Please have the test send all seven value kinds, plain and scrambled, and check the type and content of every value that comes back, so that an error in any kind or position makes the test fail.

The exchange test exists to set the exported API against a codec that shares no code with the library. The class comment says so: the frames the peer received must be the test kit's encoding of the same requests. That comparison is only as wide as the values the requests carry. Today a request with values pushes `0x10` as a byte, "-12,34" as a currency and "zaż" as a string, and `w.fields` lists the same three. The API has seven push functions, so four kinds are missing here.

The missing kinds are not copies of the ones that are present. A word and a long bring byte order into play, which a single byte cannot show. A quantity carries its number of decimals as well as its digits, while a currency has a fixed two. A numeric holds a whole number. The library and the peer could disagree on any of these, and this test would still pass.

The reply side is weaker than it looks. The lambda pops three integers into `n`, a string into `text`, another integer into `n` and another string into `text`, and then returns `text`. Each pop overwrites the one before it, so only the last string survives. The comment in that block also says that the echoed string stays unread.

Suppose the library misread the echoed byte and delivered 17 where 16 was sent. With the present lines the count is still 7 and the surviving text is still "-12,34", so all the plain checks hold. If the sixth value is right, the other six can contain anything. With the whole reply turned into a list, the fifth entry becomes "B 17" against an expected "B 16", and the comparison fails.

For the request I extend the existing value block and do not introduce a table of parameters with a dispatcher. Seven direct push calls followed by seven matching `tk::Field` entries can be read side by side, and a switch that picks the push function from a type letter would add code that itself needs trust. The three old parameters stay with their old values. The word is `0x1234` and the long is `0x10203040`, whose bytes all differ, so a swapped order shows. The long also contains a `0x10` byte, which has to be doubled on the wire.

The numeric is "42", expected as `tk::Field::N(42)`. The quantity is "1.125", expected as `tk::Field::Q(3, 1125)`: three decimals and the digits 1125. The kit's shared example frames already use that same quantity text with those digits and decimals, so the input format is established. I update the comment about "-12,34" to cover both decimal kinds, because in both cases the text and the number on the wire look different.

For the reply I want one reading routine in place of a fixed series of pops. `POS_GetResponseValueType` gives the letter code of a value, and that decides between the integer pop and the string pop. `popValues` reads as many values as the count says and writes each as its letter and its text, such as "V 4660" or "K -12,34". Including the letter matters, because a byte 16 and a word 16 would otherwise look the same. I rely on the type call describing the value that the next pop returns, which its signature without an index strongly suggests.

A `QStringList` suits the result better than a vector of standard strings, since Qt Test reports the first differing entry of two such lists. The expected list is a named constant because a braced list with commas cannot stand directly inside the `QCOMPARE` macro. It starts with the peer's own four values, "B 1", "V 2", "L 3" and "S X", which the present comments already document, and continues with the seven echoes in sending order. The count therefore becomes 11, and I keep it as a separate check so that a missing value is reported plainly.

The quantity needs one concession. The currency comes back with a comma, exactly as it was sent, but I push the quantity with a point, and the library probably writes its decimals with the same mark as the currency. The choice of mark is not what this test is about, so `popValues` turns a comma into a point for type `Q` only. Thus "1,125" and "1.125" both read as "Q 1.125", while wrong digits or a wrong number of decimals still fail. The currency text gets no such treatment, so its comparison is as strict as before.

The scrambled request sends the same values through the same lambda, so it gains the four kinds without further work. Its checks should match those of the plain request, but today the status in the second tuple element is only compared for `plain`. I add the same comparison with `0u` and compare the list with the same constant. Scrambling must not change what the caller reads, and sharing one expected list states that directly.

Requests without values also pass through `popValues` now. The loop runs from 0 up to the count, so an empty reply yields an empty list. If such a reply does carry values, reading them just before `POS_DestroyRequest` does no harm, and the result goes unused. The only other preparation is including `<algorithm>` for `std::replace`.

One assumption remains to be checked in the peer script. It echoes the byte, the currency and the string today, and it most likely echoes whatever fields it decodes, but I should confirm that this holds for words, longs, numerics and quantities. The finished test should pin down three things: the frame bytes for all seven kinds, the letter and content of all eleven reply values, and identical answers with and without scrambling.

@@ -9,12 +9,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace cashtest;
 namespace tk = testkit::cash;
 
 // The exported API against a cash register played by the independent Python
 // codec over TCP: the frames it received must be the test kit's encoding of
-// the same requests.
+// the same requests. Values of all seven kinds travel both ways, plain and
+// scrambled.
 class TestCashPeerTcp : public QObject
 {
     Q_OBJECT
@@ -41,10 +44,17 @@
             tk::WireFrame w{uint16_t(scrambled ? 1 : 0), 0, cmd, {}};
             if (withValue) {
                 W::POS_PushRequestParamByte(r, 0x10);
+                W::POS_PushRequestParamWord(r, 0x1234);
+                W::POS_PushRequestParamLong(r, 0x10203040);
                 W::POS_PushRequestParamCurrency(r, "-12,34");
+                W::POS_PushRequestParamNumeric(r, "42");
+                W::POS_PushRequestParamQuantity(r, "1.125");
                 W::POS_PushRequestParamString(r, "zaż");
-                // The text "-12,34" is expected on the wire as the whole number -1234.
-                w.fields = {tk::Field::B(0x10), tk::Field::K(-1234), tk::Field::S("zaż")};
+                // The text "-12,34" is expected on the wire as the whole number -1234, and "1.125"
+                // as the digits 1125 with 3 decimals.
+                w.fields = {tk::Field::B(0x10),    tk::Field::V(0x1234), tk::Field::L(0x10203040),
+                            tk::Field::K(-1234),   tk::Field::N(42),     tk::Field::Q(3, 1125),
+                            tk::Field::S("zaż")};
             }
             W::POS_PostRequest(r, 0);
             const uint32_t waited = W::POS_WaitForRequestCompleted(r, 10000);
@@ -55,32 +65,27 @@
                                           scrambled ? tk::Key{1, {0xA5, 0x5A}} : tk::Key()));
             const uint32_t status = W::POS_GetRequestStatus(r);
             const int32_t count = W::POS_GetResponseValueCount(r);
-            std::string text;
-            if (withValue) {
-                uint32_t n;
-                // Values come off in order, so the four leading ones go first. With the echoes of
-                // B, K and S they make the 7 values checked below; the echoed S stays unread.
-                for (int i = 0; i < 3; ++i) // B 1, V 2, L 3
-                    W::POS_PopResponseValueInteger(r, n);
-                W::POS_PopResponseValueString(r, text);  // S "X"
-                W::POS_PopResponseValueInteger(r, n);    // the B echoed back
-                W::POS_PopResponseValueString(r, text);  // the K echoed back
-            }
+            const QStringList values = popValues(r, count);
             W::POS_DestroyRequest(r);
-            return std::make_tuple(waited, status, count, text);
+            return std::make_tuple(waited, status, count, values);
         };
+        // The peer answers 501 with four values of its own, then echoes the seven it was sent.
+        const QStringList answer = {"B 1",  "V 2",    "L 3",         "S X",
+                                    "B 16", "V 4660", "L 270544960", "K -12,34",
+                                    "N 42", "Q 1.125", "S zaż"};
         const auto plain = run(501, true, false);
         QCOMPARE(std::get<0>(plain), 0u);
         QCOMPARE(std::get<1>(plain), 0u);
-        QCOMPARE(std::get<2>(plain), 7);
-        QCOMPARE(std::get<3>(plain), std::string("-12,34"));
+        QCOMPARE(std::get<2>(plain), 11);
+        QCOMPARE(std::get<3>(plain), answer);
         QCOMPARE(std::get<0>(run(900, false, false)), 0u); // the peer announces its key
         // Has to follow the 900 request: the same command is now expected with 1 in the first
         // header field and encoded with key 1.
         const auto scrambled = run(501, true, true);
         QCOMPARE(std::get<0>(scrambled), 0u);
-        QCOMPARE(std::get<2>(scrambled), 7);
-        QCOMPARE(std::get<3>(scrambled), std::string("-12,34"));
+        QCOMPARE(std::get<1>(scrambled), 0u);
+        QCOMPARE(std::get<2>(scrambled), 11);
+        QCOMPARE(std::get<3>(scrambled), answer);
 
         QCOMPARE(W::POS_CloseDevice(v), 0u);
         QCOMPARE(W::POS_DestroyDeviceHandle(h), 0u);
@@ -97,6 +102,28 @@
     }
 
 private:
+    // Pops the values in order and shows each as its type letter and its content, e.g. "K -12,34".
+    static QStringList popValues(void *r, int32_t count)
+    {
+        QStringList values;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t type = W::POS_GetResponseValueType(r);
+            std::string text;
+            if (type == 'B' || type == 'V' || type == 'L') {
+                uint32_t n = 0;
+                W::POS_PopResponseValueInteger(r, n);
+                text = std::to_string(n);
+            } else {
+                W::POS_PopResponseValueString(r, text);
+            }
+            // Which decimal mark a quantity is written with is not this test's concern.
+            if (type == 'Q')
+                std::replace(text.begin(), text.end(), ',', '.');
+            values << QString::fromStdString(std::string(1, char(type)) + ' ' + text);
+        }
+        return values;
+    }
+
     static QString hexOf(const std::vector<uint8_t> &b) { return QString::fromStdString(tk::toHex(b)); }
 };
 
